When an interrupted or failed update is undone and one of its files cannot be put back, for example because the installed file is read-only, the update record is deleted anyway. The kept good copy then lies in the folder as a ".old" file that no later start looks at, and the program may stay a mix of two versions. Keep such files on record so that the next recovery tries them again, and drop the record once everything is back. A new update must not begin over the record of one that is still not undone.

`Undo` walks the listed entries and, where a kept copy exists under `kOldSuffix`, copies it over the target and deletes the copy only if `CopyFile` succeeds. That inner condition is right, because a failed copy leaves the good version on disk. The mistake comes after the loop, where `DeleteFile(Path())` runs whatever happened inside it. The record is the only thing that tells a later start that the kept copy matters, so deleting it turns a temporary failure into a permanent one.

Take three entries: `a.dll` and `b.dll` replace installed files, `c.dll` is new, and the installed `b.dll` is read-only at the time of the undo. Under the present lines `a.dll` is put back, the `CopyFile` for `b.dll` returns FALSE, `c.dll` is deleted and then the record goes too. `b.dll.old` stays in the folder. When `Recover` runs next, `ReadFileContents` finds no record and the function returns at once, even if `b.dll` has become writable in the meantime.

With the new lines the same undo collects `b.dll` in `left`, makes that list the journal's entries and writes the record again, not marked done, with `b.dll` as its one entry. The next `Recover` that gets past the `WriterRuns` check tries that file again. If it is writable by then, the copy succeeds, `b.dll.old` is deleted, `left` is empty and the record is deleted as it is today. If it is still read-only, the record is written once more and nothing is lost.

I could leave the old record untouched on failure instead of writing a shorter one. That would work, since undoing a settled entry twice is harmless, but the shorter record says exactly what is still open. It also gives a safe fallback: `Write` goes through `ReplaceFileContents`, which leaves its target alone when it fails, so in the worst case the longer record stays and the next undo repeats some finished work. For the same reason I write the record only after the loop, so a kill in the middle still finds the full list.

A new file needs the same care as a replaced one. If `DeleteFile` fails on it, it may simply not be there, because the update was killed before it was copied in, and that is the wanted state. So `PutBack` counts a new entry as settled when the delete succeeds or when no file stands at the target afterwards. Only a file that is really still there, such as a read-only one, keeps its entry in the record.

The present check uses `PathExists`, which is also true for a folder. A folder that happens to be called `b.dll.old` is not a kept copy and could never be copied back, so with the new rule it would hold the record open for as long as it exists. I therefore ask `GetFileAttributes` and accept only something that is not a folder. This also changes one small case for the better: a new file whose `.old` name is taken by a folder is now deleted, while today the failed copy attempt leaves it in place.

Keeping the record is not enough on its own, because `Begin` writes its own record over whatever is there. The installer calls `Recover` and then `Begin`, so a leftover `b.dll` would be forgotten at the next update. Worse, that update copies the installed file to `b.dll.old` before replacing it, and this would overwrite the good copy with the file that should have been undone. `Begin` therefore returns false when a readable record that is not marked done is present. The installer already treats false as a failure and reports that the journal cannot be written.

I considered merging the leftover entries into the new record instead of refusing. That breaks down once the new update is marked done, because finishing it removes the kept files of every listed entry, including the good copy that was never put back. One record cannot say that some entries are done and others still have to be undone, and I do not want to change its format. Refusing also covers a record whose writer still runs in another process: `Recover` leaves that one alone, and `Begin` must not overwrite it either. A record marked done, or one that cannot be parsed, does not block `Begin`.

Both `Begin` and `Recover` now have to parse the record, and the check that each name is a bare file name must be the same in both. I put the `Parse` call with its end line and name check into `ParseRecord`, so the two cannot drift apart. `Recover` otherwise keeps its order: an unreadable record is deleted, a running writer is respected, and only then are the entries used.

A test should make the installed file read-only after its kept copy exists, call `Recover`, and check that the record and the `.old` file are still there and that `Begin` returns false. After the read-only attribute is cleared, a second `Recover` should restore the old bytes and remove both the kept copy and the record, and `Begin` should then succeed. Two more cases are worth pinning down: a listed new file that was never copied in must not keep the record, and neither must a folder that sits under a `.old` name.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/update/UpdateFileList.h"
 #include "foundation/OwnedJournal.h"
@@ -15,6 +16,37 @@
 
 constexpr char kJournalFile[] = "update.journal";
 constexpr std::string_view kDoneLine = "done";
+
+// A name is checked before it becomes a path.
+std::optional<OwnedJournal> ParseRecord(std::string_view text) {
+    return OwnedJournal::Parse(text, kDoneLine, UpdateFileList::IsBareFileName);
+}
+
+// Whether the record at the path is of an update neither done nor undone.
+bool HoldsOpenRecord(const CString& path) {
+    const std::optional<std::string> text = plat::ReadFileContents(static_cast<LPCTSTR>(path));
+    if (!text) return false;
+    const std::optional<OwnedJournal> record = ParseRecord(*text);
+    return record && !record->ended;
+}
+
+// A folder of the name is no file of an update.
+bool HoldsFile(const CString& path) {
+    const DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts the target back as it was before the update; false when it could
+// not be (then a kept file is still there).
+bool PutBack(const CString& target, const CString& old, bool replaces) {
+    if (HoldsFile(old)) {
+        if (!CopyFile(old, target, FALSE)) return false;
+        DeleteFile(old);
+        return true;
+    }
+    // A new file the update never got to is as good as deleted.
+    return replaces || DeleteFile(target) || !HoldsFile(target);
+}
 
 }  // namespace
 
@@ -36,6 +68,9 @@
 }
 
 bool UpdateJournal::Begin(const std::vector<Entry>& entries) {
+    // Written over, an open record would leave its kept files to be
+    // overwritten by this update's.
+    if (HoldsOpenRecord(Path())) return false;
     m_entries = entries;
     return Write(false);
 }
@@ -58,27 +93,28 @@
 }
 
 // Each step leaves a listed name whole, so an undo killed half way is
-// simply undone again.
+// simply undone again. What could not be put back stays in the record for
+// the next recovery to try.
 void UpdateJournal::Undo() {
+    std::vector<Entry> left;
     for (const Entry& entry : m_entries) {
-        const CString target = PathOf(entry.name);
-        const CString old = PathOf(entry.name, kOldSuffix);
-        if (plat::PathExists(static_cast<LPCTSTR>(old))) {
-            if (CopyFile(old, target, FALSE)) DeleteFile(old);
-        } else if (!entry.replaces) {
-            DeleteFile(target);
-        }
+        if (!PutBack(PathOf(entry.name), PathOf(entry.name, kOldSuffix), entry.replaces)) left.push_back(entry);
         RemoveParts(entry);
     }
-    DeleteFile(Path());
+    m_entries = std::move(left);
+    if (m_entries.empty()) {
+        DeleteFile(Path());
+    } else {
+        // When this fails the longer record stays, which serves as well.
+        Write(false);
+    }
 }
 
 void UpdateJournal::Recover(const CString& folder) {
     UpdateJournal journal(folder);
     const std::optional<std::string> text = plat::ReadFileContents(static_cast<LPCTSTR>(journal.Path()));
     if (!text) return;
-    // A name is checked before it becomes a path.
-    const std::optional<OwnedJournal> record = OwnedJournal::Parse(*text, kDoneLine, UpdateFileList::IsBareFileName);
+    const std::optional<OwnedJournal> record = ParseRecord(*text);
     if (!record) {
         // Written whole or not at all: nothing of ours can be read from it.
         DeleteFile(journal.Path());
